The scaler tests draw each picture into a buffer exactly as wide as the picture, so a scaler that mixed up picture width and row pitch, or painted past the picture's edge, would still pass. In a real window the picture has black borders and longer rows.

Make the drawing tests use a bordered destination and fail if anything outside the picture is touched. Also check redraws after several neighbouring frame rows change, that frame rows between them reach the full picture, that whole-factor pictures match the enlarged frame, and that a window's scalers survive flips between two frame heights.

The drawing tests have one blind spot in common. `ScaleRow` passes `out.size()` as the pitch, the rows-then-columns test passes `c.out_w`, the partial redraw test passes `w`, and the `draw` lambda in the doubled-rows test passes `plan.picture.w`. In all of these the pitch equals the picture width. `Scaler::Draw` promises that row `y` starts `y * pitch` pixels after `dst`, but these calls cannot tell pitch and width apart.

That matters because the picture is normally smaller than the window. A 640 by 480 frame in a 1920 by 1080 window leaves black columns on both sides, so the window's rows are longer than the picture's. If `Draw` stepped by its own width in some shortcut for repeated rows, the picture would come out skewed in a window, yet these tests would still pass.

The buffers also hide stray writes. They are exactly the size of the picture, so a write past the right edge lands in the next row and is usually overwritten when that row is drawn. A write past the last row leaves the vector altogether, which a plain build does not necessarily notice. A border filled with a value that no frame contains makes both mistakes visible as ordinary failures.

I could add one test with a larger pitch and leave the others alone. But the scaler takes different routes for whole factors, repeated rows and blends, as the comment on the rows-then-columns test says, and one test would cover only some of them. The existing cases already exercise those routes at awkward sizes, so sending them all through one bordered destination gives better coverage for less code.

So I want a small `Canvas` class that owns the pixels, draws at the right offset with the wider pitch, and returns the picture on request. `Picture` counts border pixels that no longer hold `kUntouched` and reports them with a single expectation, so a bad draw does not flood the output. The helper returns a value, so it has to use `EXPECT_EQ` rather than a fatal assertion. The marker is 0xDEADBEEF, which `ScaleRow` already uses as its fill, and the frames use only the low 24 bits, so no frame pixel equals it.

As an example, take `ScaleRow` turning two pixels into three. Today the output is a vector of three pixels and the pitch is 3. With a border of 3 on each side, the pitch becomes 9, the canvas has 7 rows, and the picture starts at index 30. The returned row is still the three pixels that the hand-worked expectations compare against, and the other 60 pixels must stay untouched.

On top of the canvas, `DrawWhole` prepares a fresh scaler, draws the whole picture and returns it. It replaces the same handful of lines in the rows-then-columns test, in the reference picture of the partial redraw test, and in the lambda of the doubled-rows test. The frame formula, written out in both of the last two tests, moves into `NoiseFrame` with the same arithmetic, so the doubled-rows cases still compare the same pixels. Its multiplier is odd, so at these sizes every pixel has a colour of its own.

The partial redraw test changes exactly one frame row at a time: 0, 7 or 24. `OutputRows` takes a first and a last row, and a screen update often touches several rows at once, so the two arguments should differ in some cases. I keep the three single rows and add 3 to 5 and 11 to 18. For a 40 by 25 frame drawn 120 rows tall, rows 3 to 5 cover roughly output rows 14 to 28, so the check that a small change does not redraw everything still has plenty of room. Its message says "one-row change", which has to be reworded.

The partial redraw test also says little directly about which rows `OutputRows` reports. Two facts follow from its contract. The whole frame must reach output rows 0 to `h - 1`, and the ranges of the single frame rows must together leave no output row out, because each output row is taken from at least one frame row. I check both in every mode for `kSources` in `kWindows`. I do not demand that each frame row reaches something, since a row may show nowhere when the picture is shrunk to the nearest pixel. Nor do I fix exact ranges for single rows, because a slightly generous answer at a blend weight of zero would be harmless.

`Enlarge` gives an independent answer for pictures at whole factors. The doubled-rows test uses it only to build input, at factors 1 and 2, so I first check it by hand on a 3 by 2 frame, across, down and both ways. After that it can serve as a reference. A 256 by 256 frame in integer mode in a 1280 by 960 window is 1024 by 768, so the drawn picture must equal the frame enlarged 4 by 3.

The whole-factor cases are chosen by hand rather than filtered out of a sweep. A sweep that skips sizes which are not whole multiples could end up comparing nothing in sharp mode, and it would still pass. With a list, each case states its factors and first asserts the picture size. Sharp mode belongs there too: when the 4:3 rectangle is exactly 2 or 4 times the frame, the smooth fit has nothing left to blend.

Finally, the doubled-rows test asks its `WindowScalers` only whether two heights draw alike and never takes a scaler from it there. The class promises one scaler for each of the last two frame sizes, so flipping between 40 by 25 and 40 by 50 should return the same two objects each time, still prepared. I compare addresses for the flip and also draw with each scaler, because a kept scaler that draws the wrong picture would be worse than a new one.

A third size must then displace the scaler that has gone unused longer. After the flips end on 40 by 50, a 64 by 48 frame must not get that scaler, and asking for 40 by 50 again must return the same object as before. The first size comes back last, and there I check only the picture, since its place was given away and the contract says nothing more about it.

All the new expectations rest on what `Draw`, `OutputRows`, `Enlarge` and `WindowScalers` document, so the scaler itself should need no change. The existing comparisons keep their strictness: the hand-worked rows, the column-by-column comparison, the redraw comparison and the alike checks stay, now with the border check on top. The main cost is scanning the border in `ScaleRow`, which the stroke test probably calls often, but a canvas for a 1280-pixel row is only about nine thousand pixels.

@@ -178,6 +178,21 @@
   }
 }
 
+// Each pixel becomes a block, in the frame's order both ways.
+TEST(Enlarge, RepeatsEachPixel) {
+  const std::vector<uint32_t> frame = {1, 2, 3, 4, 5, 6};  // 3 x 2
+  auto enlarged = [&frame](int fx, int fy) {
+    std::vector<uint32_t> out;
+    Enlarge(frame.data(), 3, 2, fx, fy, &out);
+    return out;
+  };
+  EXPECT_EQ(enlarged(1, 1), frame);
+  EXPECT_EQ(enlarged(2, 1), (std::vector<uint32_t>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
+  EXPECT_EQ(enlarged(1, 2), (std::vector<uint32_t>{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
+  EXPECT_EQ(enlarged(2, 2), (std::vector<uint32_t>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3,
+                                                   4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6}));
+}
+
 TEST(PlanScale, NamesBothWays) {
   for (ScaleMode mode : {ScaleMode::kSharp, ScaleMode::kInteger, ScaleMode::kNearest}) {
     ScaleMode back = ScaleMode::kNearest;
@@ -189,16 +204,78 @@
   EXPECT_FALSE(ParseScaleMode("bilinear", &m));
 }
 
-// One row of a frame through the scaler, as the picture's top row.
+// A window's pixels before anything is drawn: a colour no frame here has.
+const uint32_t kUntouched = 0xDEADBEEF;
+
+// A `w` x `h` picture's place in a window, with a border on every side, so
+// that the window's rows are longer than the picture's.
+class Canvas {
+ public:
+  Canvas(int w, int h)
+      : w_(w),
+        h_(h),
+        pitch_(w + 2 * kBorder),
+        pixels_(static_cast<size_t>(pitch_) * (h + 2 * kBorder), kUntouched) {}
+
+  // Draws output rows `first`..`last` of the picture.
+  void Draw(Scaler& scaler, const std::vector<uint32_t>& frame, int first, int last) {
+    scaler.Draw(frame.data(), first, last, &pixels_[Index(0, 0)], pitch_);
+  }
+
+  // The picture without its border, which must be as it was.
+  std::vector<uint32_t> Picture() const {
+    std::vector<uint32_t> picture;
+    picture.reserve(static_cast<size_t>(w_) * h_);
+    int touched = 0;
+    for (int y = -kBorder; y < h_ + kBorder; ++y) {
+      for (int x = -kBorder; x < w_ + kBorder; ++x) {
+        const uint32_t pixel = pixels_[Index(x, y)];
+        if (x >= 0 && x < w_ && y >= 0 && y < h_) {
+          picture.push_back(pixel);
+        } else {
+          touched += pixel != kUntouched;
+        }
+      }
+    }
+    EXPECT_EQ(touched, 0) << "pixels drawn outside the picture";
+    return picture;
+  }
+
+ private:
+  static constexpr int kBorder = 3;
+
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y + kBorder) * pitch_ + (x + kBorder);
+  }
+
+  int w_, h_, pitch_;
+  std::vector<uint32_t> pixels_;
+};
+
+// A frame whose pixels all differ.
+std::vector<uint32_t> NoiseFrame(int w, int h) {
+  std::vector<uint32_t> frame(static_cast<size_t>(w) * h);
+  for (size_t i = 0; i < frame.size(); ++i)
+    frame[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+  return frame;
+}
+
+// The whole picture of a `w` x `h` frame, by a scaler of its own.
+std::vector<uint32_t> DrawWhole(const ScalePlan& plan, const std::vector<uint32_t>& frame, int w,
+                                int h) {
+  Scaler scaler;
+  scaler.Prepare(plan, w, h);
+  Canvas canvas(plan.picture.w, plan.picture.h);
+  canvas.Draw(scaler, frame, 0, plan.picture.h - 1);
+  return canvas.Picture();
+}
+
+// One row of a frame through the scaler, as the picture's only row.
 std::vector<uint32_t> ScaleRow(ScaleMode mode, const std::vector<uint32_t>& row, int out_w) {
-  Scaler scaler;
   ScalePlan plan;
   plan.picture = {0, 0, out_w, 1};
   plan.smooth = mode == ScaleMode::kSharp;
-  scaler.Prepare(plan, static_cast<int>(row.size()), 1);
-  std::vector<uint32_t> out(out_w, 0xDEADBEEF);
-  scaler.Draw(row.data(), 0, 0, out.data(), out.size());
-  return out;
+  return DrawWhole(plan, row, static_cast<int>(row.size()), 1);
 }
 
 TEST(Scaler, SmallRowsByHand) {
@@ -260,6 +337,35 @@
   EXPECT_EQ(nearest_most, 2.0);
 }
 
+// A picture that is a whole multiple of its frame is the frame enlarged,
+// in each mode: sharp has nothing left to blend.
+TEST(Scaler, WholeFactorsDrawTheEnlargedFrame) {
+  struct Case {
+    ScaleMode mode;
+    int src[2], win[2];
+    int fx, fy;
+  };
+  const Case cases[] = {
+      {ScaleMode::kInteger, {320, 200}, {1920, 1080}, 4, 5},
+      {ScaleMode::kInteger, {256, 256}, {1280, 960}, 4, 3},
+      {ScaleMode::kInteger, {720, 400}, {1280, 960}, 1, 1},
+      {ScaleMode::kNearest, {320, 200}, {1920, 1080}, 4, 5},
+      {ScaleMode::kNearest, {640, 480}, {1280, 960}, 2, 2},
+      {ScaleMode::kSharp, {640, 480}, {1280, 960}, 2, 2},
+      {ScaleMode::kSharp, {320, 240}, {1280, 960}, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Name(c.mode, c.src, c.win));
+    const ScalePlan plan = PlanScale(c.mode, c.src[0], c.src[1], c.win[0], c.win[1]);
+    ASSERT_EQ(plan.picture.w, c.fx * c.src[0]);
+    ASSERT_EQ(plan.picture.h, c.fy * c.src[1]);
+    const std::vector<uint32_t> frame = NoiseFrame(c.src[0], c.src[1]);
+    std::vector<uint32_t> blocks;
+    Enlarge(frame.data(), c.src[0], c.src[1], c.fx, c.fy, &blocks);
+    EXPECT_EQ(DrawWhole(plan, frame, c.src[0], c.src[1]), blocks);
+  }
+}
+
 // The scaler works across and then down: every picture equals its rows
 // scaled across, and then each column of those scaled down, the two
 // passes one row apart. Frames as the VGA makes them (dots and lines
@@ -287,13 +393,10 @@
       SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to " +
                    std::to_string(c.out_w) + "x" + std::to_string(c.out_h) + " " +
                    ScaleModeName(mode));
-      Scaler scaler;
       ScalePlan plan;
       plan.picture = {0, 0, c.out_w, c.out_h};
       plan.smooth = mode == ScaleMode::kSharp;
-      scaler.Prepare(plan, c.w, c.h);
-      std::vector<uint32_t> shown(static_cast<size_t>(c.out_w) * c.out_h, 0xDEADBEEF);
-      scaler.Draw(frame.data(), 0, c.out_h - 1, shown.data(), c.out_w);
+      const std::vector<uint32_t> shown = DrawWhole(plan, frame, c.w, c.h);
 
       std::vector<std::vector<uint32_t>> across;
       for (int y = 0; y < c.h; ++y)
@@ -311,39 +414,92 @@
   }
 }
 
+// The whole frame reaches the whole picture, and its rows one by one leave
+// no output row out, though some of them may reach none when shrunk.
+TEST(Scaler, FrameRowsReachEveryOutputRow) {
+  for (const auto& src : kSources) {
+    for (const auto& win : kWindows) {
+      for (ScaleMode mode : {ScaleMode::kSharp, ScaleMode::kInteger, ScaleMode::kNearest}) {
+        SCOPED_TRACE(Name(mode, src, win));
+        const ScalePlan plan = PlanScale(mode, src[0], src[1], win[0], win[1]);
+        const int h = plan.picture.h;
+        Scaler scaler;
+        scaler.Prepare(plan, src[0], src[1]);
+        int first = -1, last = -1;
+        ASSERT_TRUE(scaler.OutputRows(0, src[1] - 1, &first, &last));
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(last, h - 1);
+        std::vector<bool> reached(h, false);
+        for (int y = 0; y < src[1]; ++y) {
+          if (!scaler.OutputRows(y, y, &first, &last)) continue;
+          ASSERT_GE(first, 0);
+          ASSERT_LE(first, last);
+          ASSERT_LT(last, h);
+          std::fill(reached.begin() + first, reached.begin() + last + 1, true);
+        }
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0);
+      }
+    }
+  }
+}
+
 // Redrawing only the rows a change reaches gives the same picture as
 // drawing the changed frame whole, in each mode and at awkward sizes.
 TEST(Scaler, PartialRedrawMatchesWholeDraw) {
   const int fw = 40, fh = 25;
-  std::vector<uint32_t> frame(fw * fh);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+  const std::vector<uint32_t> frame = NoiseFrame(fw, fh);
   for (ScaleMode mode : {ScaleMode::kSharp, ScaleMode::kInteger, ScaleMode::kNearest}) {
     for (const auto& win : {std::array<int, 2>{97, 61}, std::array<int, 2>{160, 120},
                             std::array<int, 2>{33, 20}}) {
-      for (const int changed : {0, 7, 24}) {
+      for (const auto& [from, to] : {std::pair{0, 0}, std::pair{7, 7}, std::pair{24, 24},
+                                     std::pair{3, 5}, std::pair{11, 18}}) {
         SCOPED_TRACE(std::string(ScaleModeName(mode)) + " " + std::to_string(win[0]) + "x" +
-                     std::to_string(win[1]) + " row " + std::to_string(changed));
+                     std::to_string(win[1]) + " rows " + std::to_string(from) + " to " +
+                     std::to_string(to));
         const ScalePlan plan = PlanScale(mode, fw, fh, win[0], win[1]);
-        const int w = plan.picture.w, h = plan.picture.h;
+        const int h = plan.picture.h;
         Scaler scaler;
         scaler.Prepare(plan, fw, fh);
-        std::vector<uint32_t> shown(static_cast<size_t>(w) * h, 0);
-        scaler.Draw(frame.data(), 0, h - 1, shown.data(), w);
+        Canvas canvas(plan.picture.w, h);
+        canvas.Draw(scaler, frame, 0, h - 1);
         std::vector<uint32_t> next = frame;
-        for (int x = 0; x < fw; ++x) next[changed * fw + x] ^= 0x00FF00;
+        for (int i = from * fw; i < (to + 1) * fw; ++i) next[i] ^= 0x00FF00;
         int first = 0, last = 0;
         // Shrunk to the nearest pixel, a frame row may show nowhere.
-        if (scaler.OutputRows(changed, changed, &first, &last))
-          scaler.Draw(next.data(), first, last, shown.data(), w);
-        std::vector<uint32_t> whole(static_cast<size_t>(w) * h, 0);
-        Scaler fresh;
-        fresh.Prepare(plan, fw, fh);
-        fresh.Draw(next.data(), 0, h - 1, whole.data(), w);
-        EXPECT_EQ(shown, whole);
-        EXPECT_LT(last - first + 1, h) << "a one-row change redrew everything";
-      }
-    }
-  }
+        if (scaler.OutputRows(from, to, &first, &last)) canvas.Draw(scaler, next, first, last);
+        EXPECT_EQ(canvas.Picture(), DrawWhole(plan, next, fw, fh));
+        EXPECT_LT(last - first + 1, h) << "a change of a few rows redrew everything";
+      }
+    }
+  }
+}
+
+// Frames that flip between two heights get the same two scalers each time,
+// still prepared. A third size leaves the one used last alone, and every
+// scaler given draws as a new one does.
+TEST(WindowScalers, KeepsTheLastTwoFrameSizes) {
+  WindowScalers window;
+  auto show = [&window](int w, int h) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const ScalePlan plan = PlanScale(ScaleMode::kSharp, w, h, 160, 120);
+    const std::vector<uint32_t> frame = NoiseFrame(w, h);
+    Scaler& scaler = window.For(plan, w, h);
+    EXPECT_TRUE(scaler.PreparedFor(plan, w, h));
+    Canvas canvas(plan.picture.w, plan.picture.h);
+    canvas.Draw(scaler, frame, 0, plan.picture.h - 1);
+    EXPECT_EQ(canvas.Picture(), DrawWhole(plan, frame, w, h));
+    return &scaler;
+  };
+  const Scaler* const once = show(40, 25);
+  const Scaler* const twice = show(40, 50);
+  EXPECT_NE(once, twice);
+  for (int flip = 0; flip < 2; ++flip) {
+    EXPECT_EQ(show(40, 25), once);
+    EXPECT_EQ(show(40, 50), twice);
+  }
+  EXPECT_NE(show(64, 48), twice);
+  EXPECT_EQ(show(40, 50), twice);
+  show(40, 25);
 }
 
 // A picture drawn as "alike" its rows doubled comes out the same, pixel
@@ -379,20 +535,12 @@
     EXPECT_EQ(alike, c.alike);
     for (int ask = 0; ask < 2; ++ask)
       EXPECT_EQ(kept.DoubledAlike(c.mode, c.frame_w, c.frame_h, c.out_w, c.out_h), alike);
-    std::vector<uint32_t> frame(static_cast<size_t>(c.frame_w) * c.frame_h), doubled;
-    for (size_t i = 0; i < frame.size(); ++i)
-      frame[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    const std::vector<uint32_t> frame = NoiseFrame(c.frame_w, c.frame_h);
+    std::vector<uint32_t> doubled;
     Enlarge(frame.data(), c.frame_w, c.frame_h, 1, 2, &doubled);
-    auto draw = [](const ScalePlan& plan, const std::vector<uint32_t>& pixels, int w, int h) {
-      Scaler scaler;
-      scaler.Prepare(plan, w, h);
-      std::vector<uint32_t> out(static_cast<size_t>(plan.picture.w) * plan.picture.h);
-      scaler.Draw(pixels.data(), 0, plan.picture.h - 1, out.data(), plan.picture.w);
-      return out;
-    };
     const bool same = once.picture.w == twice.picture.w && once.picture.h == twice.picture.h &&
-                      draw(once, frame, c.frame_w, c.frame_h) ==
-                          draw(twice, doubled, c.frame_w, 2 * c.frame_h);
+                      DrawWhole(once, frame, c.frame_w, c.frame_h) ==
+                          DrawWhole(twice, doubled, c.frame_w, 2 * c.frame_h);
     // Said alike: drawn the same. Said not: drawn otherwise, here.
     EXPECT_EQ(same, alike);
   }
